The file column tests check an image's size line only for a photo with orientation 6, so a column that always swapped width and height would still pass. Cover photos with orientation 1, 3, 8 or none, so that wrongly turned sizes are caught.

The table in FileColumns has one image case with real dimensions, "turned photo". It gives PixelWidth 4000, PixelHeight 3000 and Orientation 6, and expects "3000 x 4000" on value line 4. The "no size" case after it has an empty image dictionary and expects "--". The comment above the test likewise mentions orientation 6 alone, so nothing here says when the sides must stay as stored.

That leaves two mistakes undetected. If fileInformationColumn swapped the sides unconditionally, 4000 and 3000 would still give "3000 x 4000" for orientation 6, and the table would be satisfied. If it recognised 6 but not 8, the opposite quarter turn, a portrait photo taken with the camera held the other way would show its sides reversed, and the table would not notice. The first mistake matters more, because it would affect ordinary photos.

I add rows to the existing table instead of writing a separate test, since each row already carries a name for the failure message, a dictionary, a line index and the expected text. All the new rows keep the same 4000 and 3000, so the orientation is the only thing that varies. Without an orientation, or with 1 (upright) or 3 (a half turn), the expected text is "4000 x 3000". With 8 it is "3000 x 4000", the same as for 6. Under an unconditional swap, the row with orientation 1 would produce "3000 x 4000" and fail, which is the result I want to pin down.

The absent orientation gets its own row because reading a missing key is a different path from reading a 1, and many images probably carry no orientation at all. I leave the mirrored orientations out, because how the column treats them still has to be checked. The program itself needs no change, but the comment above the test has to state both the swapping and the keeping orientations.

@@ -210,7 +210,8 @@
 }
 
 // Entries are indexes into the 11 value lines: 4 is the size, 5 the DPI or PDF page count, 6 the
-// PDF title, 9 the float flag and 10 alpha. Orientation 6 swaps 4000 x 3000 to 3000 x 4000. A
+// PDF title, 9 the float flag and 10 alpha. The quarter turns, orientations 6 and 8, swap
+// 4000 x 3000 to 3000 x 4000, while orientation 1, 3 or none keeps the sides as stored. A
 // missing DPI shows 72 while a DPI of 0 shows "--". PDF points are divided by 72, so 612 x 792
 // gives 8.50 x 11.00 inches, and a PDF with no page count shows 1.
 TEST(ImageInfoText, FileColumns) {
@@ -225,6 +226,25 @@
          Value(Dictionary{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 6}})}},
        4,
        "3000 x 4000"},
+      {"photo turned the other way",
+       {{"Image Dictionary",
+         Value(Dictionary{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 8}})}},
+       4,
+       "3000 x 4000"},
+      {"upright photo",
+       {{"Image Dictionary",
+         Value(Dictionary{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 1}})}},
+       4,
+       "4000 x 3000"},
+      {"upside-down photo",
+       {{"Image Dictionary",
+         Value(Dictionary{{"PixelWidth", 4000}, {"PixelHeight", 3000}, {"Orientation", 3}})}},
+       4,
+       "4000 x 3000"},
+      {"photo without orientation",
+       {{"Image Dictionary", Value(Dictionary{{"PixelWidth", 4000}, {"PixelHeight", 3000}})}},
+       4,
+       "4000 x 3000"},
       {"no size", {{"Image Dictionary", Value(Dictionary{})}}, 4, "--"},
       {"dpi 0", {{"Image Dictionary", Value(Dictionary{{"DPIWidth", 0}})}}, 5, "--"},
       {"no dpi", {{"Image Dictionary", Value(Dictionary{})}}, 5, "72"},
